The start-up code keeps the game window in a file-level variable, although `main` is the one that obtains it, checks it and drives the loop with it. Because of that variable, shutdown goes through a wrapper whose one extra job is to reset it, and the frame logic is split between one-line helpers and the body of `main`. Please give the window a clear owner scope and put the frame loop in one place, so that `main` reads as start, run, shut down. The order of events, updates, draws and shutdown, and the exit codes, must stay as they are.

The window pointer `g_window` is a mutable variable at namespace scope, yet its whole life is inside `main`. `main` assigns it from `appCreateWindow`, tests it, and then uses it for every step of the loop. The only other function that touches it is `appShutdown`, which calls `shutdownGame` and then sets the pointer to null. Nothing reads the pointer after that reset: on the failure path `main` only decides whether to call `SDL_Quit` and returns 1, and on the normal path it returns 0. The reset therefore protects no reader, and it is the only reason why `appShutdown` exists beside `shutdownGame`.

The frame logic has a similar problem. `appUpdate` and `appDraw` each forward one call to the manager, but the draw step of the loop is really two actions, the manager's draw and then `flipBackBuffer(false)`. The first is hidden behind a helper and the second is written in a lambda in `main`. To learn what one frame does, I have to read two separate parts of the file, and the lambda reaches the window through the global without showing that it depends on it.

I make the window a local variable of `main` and pass it to a new function, `runMainLoop`, which holds the `FixedStepLoop` and the do-while around it. The parameter is a `KWindow&`, because the loop is only reached after the null check, and a reference states that requirement in the signature. The draw lambda captures `window` explicitly. `appUpdate`, `appDraw` and `appShutdown` then have no purpose left, so their single calls move to where they are used.

I consider keeping the global and only inlining the wrappers, but that leaves the hidden dependency, which is the main awkwardness. Another option is for the loop to ask `Manager::getInstance()->getEngineWindow()` on each pass. I reject it because `getInstance` makes the manager on first use, so a lookup that looks harmless could create one, and the present loop uses the one pointer it was given. Passing that pointer on keeps this behaviour exactly.

Lifetimes need some care. The lambda captures a reference to the window, and the `FixedStepLoop` that stores the lambda is local to `runMainLoop`, so both are gone before `shutdownGame` runs. Today the loop object lives until the end of `main`, which is after shutdown. That is harmless, since nobody calls it by then, but the shorter life is tidier. After `shutdownGame` the local pointer in `main` no longer points to a live window, because the manager's window is deleted there. Only `return 0` follows, so the pointer is not used again.

The timing must not move. Suppose `getFixedRateStep` gives 16 and the accumulator is 3 after a pass. The present test is 4 < 16, which is true, so the loop calls `SDL_Delay(1)`. With an accumulator of 15 the test is 16 < 16, which is false, and the next pass starts at once. `runMainLoop` uses the same expression on the same values, so both cases give the same result. Events are still processed before the step is read, and the quit request is still tested at the end of a pass, so at least one pass always runs.

On the failure path, `appCreateWindow` returns null. At present that null goes into `g_window`, `appShutdown` calls `shutdownGame` and writes null over null, and `main` calls `SDL_Quit` only when `managed` is false. Afterwards the local `window` is null, `shutdownGame` is called directly, and the same `managed` test follows. `Manager::hasInstance` must still be asked before shutdown, because shutdown deletes the manager, so I leave that order alone. The exit code is still 1.

No other file has to change, since the removed names all sit in the unnamed namespace and cannot be used from elsewhere. The code here opens a real window, so I do not see a useful unit test for `runMainLoop` alone; the accumulator rules belong to `FixedStepLoop`, which takes its clock and actions from outside and can be tested separately. What deserves a check by hand is a normal start followed by closing the window, which should exit with 0, and a start whose window cannot be made, which should exit with 1.

@@ -18,8 +18,6 @@
 #include "pzui/Utilities.h"
 
 namespace {
-
-KWindow* g_window = nullptr;
 
 // SDL's drivers that open no window anyone can see. SDL falls back on them by itself when there is no
 // display, and the game would then run unseen until killed; they serve only whoever names one in
@@ -82,14 +80,22 @@
     return Manager::getInstance()->getEngineWindow();
 }
 
-void appUpdate() { Manager::getInstance()->update(); }
-
-void appDraw() { Manager::getInstance()->draw(); }
-
-void appShutdown()
+// Pumps the window's events and runs the fixed-step updates and draws until the window is asked to
+// quit. The window must outlive the call.
+void runMainLoop(KWindow& window)
 {
-    shutdownGame();
-    g_window = nullptr;
+    FixedStepLoop loop(SDL_GetTicks, [] { Manager::getInstance()->update(); }, [&window] {
+        Manager::getInstance()->draw();
+        window.flipBackBuffer(false);
+    });
+    do {
+        window.processEvents();
+        const int32_t stepMs = window.getFixedRateStep();
+        loop.runPass(stepMs, window.getFixedRateMaxSteps());
+        // Nothing is due for at least a millisecond: give the processor back instead of spinning.
+        if (loop.getAccumulator() + 1 < stepMs)
+            SDL_Delay(1);
+    } while (!window.isQuitRequested());
 }
 
 } // namespace
@@ -116,29 +122,17 @@
     if (joined < argc - 1)
         KEngine::logMessage("Command line too long: %d of %d arguments kept", joined, argc - 1);
 
-    g_window = appCreateWindow(commandLine);
-    if (!g_window) {
+    KWindow* window = appCreateWindow(commandLine);
+    if (!window) {
         // The manager's window ends SDL when it is deleted; without a manager it is ended here.
         const bool managed = Manager::hasInstance();
-        appShutdown();
+        shutdownGame();
         if (!managed)
             SDL_Quit();
         return 1;
     }
 
-    FixedStepLoop loop(SDL_GetTicks, appUpdate, [] {
-        appDraw();
-        g_window->flipBackBuffer(false);
-    });
-    do {
-        g_window->processEvents();
-        const int32_t stepMs = g_window->getFixedRateStep();
-        loop.runPass(stepMs, g_window->getFixedRateMaxSteps());
-        // Nothing is due for at least a millisecond: give the processor back instead of spinning.
-        if (loop.getAccumulator() + 1 < stepMs)
-            SDL_Delay(1);
-    } while (!g_window->isQuitRequested());
-
-    appShutdown();
+    runMainLoop(*window);
+    shutdownGame();
     return 0;
 }
